DftiErrorClass looks at only 32 bits of the two longs it is given. A status such as 4294967296 reaches the core as 0, so it can pass for DFTI_NO_ERROR, while DftiErrorMessage treats the same number as unknown. Code that uses DftiErrorClass to decide whether a transform went well should not get a yes for a number that is not a status at all. A status or class that does not fit in 32 bits should belong to nothing, so the answer is 0. Every value that does fit must reach the core unchanged, negative ones included.

DftiErrorClass takes two longs, but the core's function behind it takes the addresses of two int32_t values. The present code bridges the two by casting the addresses of its own parameters to const int32_t pointers, and its comment says that the core reads the low halves. On a little-endian machine with a 64-bit long that is what happens: the first four bytes of each long are its low half, and nothing looks at the other four.

For ordinary statuses this works, because a small number, positive or negative, has the same value in its low half as in the whole long. It goes wrong once a long does not fit in 32 bits. The discarded half is exactly what made the number different, and what remains may be a perfectly valid status. The worst case is a low half of zero, because that is DFTI_NO_ERROR, and the public header documents the comparison with DFTI_NO_ERROR as the way to ask whether all went well. The FFTW layer relies on it: it accepts a status if it equals DFTI_NO_ERROR or if DftiErrorClass puts it in that class.

DftiErrorMessage, the other function here that interprets a status, does not have this problem. It compares the whole long with 0 and last_status and casts to int only after the comparison has accepted the value. The two functions can therefore disagree about one number. For 4294967296 the message is number 784, the one for unknown statuses, while DftiErrorClass hands the core a zero. I want both to judge the value at its full width.

Two examples show the difference. With status 4294967296 and class DFTI_NO_ERROR, the core now reads 0 and 0, so it probably answers that the status is of the class; under the new code the function returns 0 without asking the core. With status 3 and class 60, the core reads 3 and 60 today and reads the same two numbers afterwards, so whatever it answers is returned as before. A status of -12 also fits in 32 bits and arrives as -12 both ways.

The cast has a second weakness. Reading a long through an int32_t pointer breaks the aliasing rules of C++, and it finds the low half only because of the byte order. The core is probably compiled separately, so this does no visible harm today, but there is no reason to depend on it. Two local int32_t constants, converted by value once the range is known to be safe, give the core real objects of the type it expects. The conversion then cannot lose anything.

I considered comparing the status with 0 and last_status instead, as DftiErrorMessage does. That would be too strict for this function. Which classes exist is the core's knowledge, and 60, which the lifecycle test passes as a class, is far above last_status. Commit also returns whatever the core's operation returns, and that may be negative. So the only question to settle on this side is whether the value survives in the core's 32 bits. Everything that does survive still goes to the core for a decision.

The opposite choice, to clamp a wide value to the nearest 32-bit one, would be no better than cutting it: it would still give the core a number that the caller never passed. Answering 0 says what is true, namely that the value belongs to no class. I apply the same rule to error_class, since a class of 4294967299 would otherwise be taken for 3. When both arguments are too wide the answer is 0 as well, even if they are equal, because a number that the core cannot express is neither a status nor a class. That is a visible change for such calls, and I think it is the right one.

The range check is a small constexpr function, fits_core, placed beside the message constants, with its bounds held as long so that the comparison happens before any narrowing. Because it is constexpr, static assertions next to it can pin both ends of the range, the first value beyond each end, and 1L << 32, whose low half is zero. They assume a 64-bit long, which the public header already pairs with int64_t. std::numeric_limits needs the limits header, and I include cstdint as well, since the file now names int32_t limits directly. In DftiErrorMessage only the comment needs more: it should say that the comparison before the cast is deliberate, so that nobody later reverses the order.

A run-time test should cover what the assertions cannot. DftiErrorClass(4294967296, DFTI_NO_ERROR) should give 0 even when the stand-in for the core would answer 1, and so should a wide class with an ordinary status. INT32_MIN, INT32_MAX and a small negative status should arrive at the core with their exact values, and the existing check with 3 and 60 should keep its answer of 1. The lower-case alias needs no separate work, as it is another name for the same function.

@@ -1,6 +1,9 @@
 // What happens to a whole descriptor between its creation and its end, and what its statuses mean.
 #include "dfti/core_services.h"
 #include "dfti/descriptor.h"
+
+#include <cstdint>
+#include <limits>
 
 using namespace xkl::dfti;
 
@@ -22,6 +25,23 @@
 constexpr int first_message = 774;
 constexpr int unknown_message = 784;
 constexpr long last_status = DFTI_1D_LENGTH_EXCEEDS_INT32;
+
+// The core's statuses and classes are 32-bit, those of the interface are long. The bounds are long
+// too, so that a value is compared as a whole, before any of it is cut off.
+constexpr long least_core_value = std::numeric_limits<int32_t>::min();
+constexpr long most_core_value = std::numeric_limits<int32_t>::max();
+
+/// Whether a status or a class keeps its value in the core's 32 bits.
+constexpr bool fits_core(long value)
+{
+    return value >= least_core_value && value <= most_core_value;
+}
+
+static_assert(fits_core(DFTI_NO_ERROR) && fits_core(last_status));
+static_assert(fits_core(least_core_value) && fits_core(most_core_value));
+static_assert(!fits_core(least_core_value - 1) && !fits_core(most_core_value + 1));
+// The low half of this one is DFTI_NO_ERROR.
+static_assert(!fits_core(1L << 32));
 
 } // namespace
 
@@ -70,16 +90,23 @@
 
 long DftiErrorClass(long status, long error_class)
 {
-    // The core reads the low halves.
-    return xkl_dft_dfti_error_class_external(reinterpret_cast<const int32_t *>(&status),
-                                             reinterpret_cast<const int32_t *>(&error_class));
+    // A value that the core cannot hold is no status and no class. Cut to 32 bits it could pass for
+    // one, even for DFTI_NO_ERROR, so the core is not asked.
+    if (!fits_core(status) || !fits_core(error_class))
+        return 0;
+    // The core takes addresses of 32-bit integers. Which classes there are, and what belongs to
+    // them, is for the core to tell: negative and unknown values that fit go to it as they are.
+    const int32_t core_status = static_cast<int32_t>(status);
+    const int32_t core_class = static_cast<int32_t>(error_class);
+    return xkl_dft_dfti_error_class_external(&core_status, &core_class);
 }
 decltype(DftiErrorClass) xkl_dft_dftierrorclass __attribute__((alias("DftiErrorClass")));
 
 char *DftiErrorMessage(long status)
 {
     // Negative statuses, statuses above last_status and DFTI_MULTITHREADED_ERROR all get the
-    // unknown-status message.
+    // unknown-status message. The whole long is compared, and only a known status is cast to int:
+    // as in DftiErrorClass, a wide value must not pass for the status in its low half.
     const bool known = status >= 0 && status <= last_status && status != DFTI_MULTITHREADED_ERROR;
     // The text comes from the core's message service; const is cast away only to fit the returned
     // type.
